The cache format tests that check log messages redirect standard error, and the redirection ends only if the test gets as far as reading the captured text. In the test that reads a meta file with another segment size, a fatal check sits in between. When it fails, standard error stays captured, the logged reason is lost, and the next test to capture can bring the process down. A capture should end whenever its test stops early, with the unread text still reaching standard error. The existing checks should stay as they are.

The tests that look at log output all follow one pattern. They call testing::internal::CaptureStderr(), run the function under test inside a check, and then pass testing::internal::GetCapturedStderr() to EXPECT_THAT. The second call returns the text, but it is also what puts standard error back. Nothing else in these tests ends the capture, so the pattern is only sound if control always reaches that second call.

In MetaReadTakesTheStoredSegmentSize it does not always get there. The check between the two calls is ASSERT_EQ(Meta_read(cf), 0), and a fatal check returns from the test body at once. If Meta_read gives anything but 0, GetCapturedStderr() is skipped and file descriptor 2 still points at the temporary file that Google Test made for the capture.

Two things follow, and both make a plain failure harder to understand. First, whatever Meta_read logged about its refusal stays in that temporary file, although it is the first thing a developer wants to read. Second, Google Test allows one capture of standard error at a time and aborts the process when a second one begins. In a run that executes the whole binary, the next test that captures, which is DataReadAndWriteStayWithinTheFile if no other comes first, would therefore abort instead of reporting its own result. Even the abort message goes to the redirected descriptor.

The other captures have EXPECT_EQ between the two calls, which records a failure and carries on, so they are not exposed to a failed comparison. They are exposed to an exception from the code under test, because Google Test by default catches it outside the test body and goes on to the next test. That is unlikely here, but the cause is the same: the end of the capture depends on reaching a particular statement.

The smallest repair would be to turn that ASSERT_EQ into EXPECT_EQ. I reject it because the lines below go on to examine cf->blksz, cf->segbc and the five bytes at cf->seg, and these mean nothing after a failed read; cf->seg may well be null then. Storing the result, ending the capture and asserting afterwards would work for this test, but it leaves the pairing to be remembered by hand in every test and does nothing for exceptions.

What fits better is an object that owns the capture for a scope, in the way ScopedLock in util.h owns a mutex. Its constructor begins the capture, take() ends it and returns the text, and its destructor ends it if take() has not been called. In that last case the destructor writes the text to the restored standard error, so an early exit no longer hides the reason. I call the class CapturedStderr, put it in the file's unnamed namespace, and delete its copy operations, since two owners would both try to end the same capture.

Take a failing example: suppose Meta_read returns -1 after logging one line. Today the assertion fails, the line stays in the temporary file, and the next CaptureStderr() aborts. With the scoped object the assertion fails in the same way, the destructor runs as the body returns, the line appears on standard error, and the next capture starts normally. TearDown also runs after the destructor, so anything logged while the Cache is freed is visible too.

When everything passes, nothing changes. With a length of 0, Data_read still has to return -EINVAL, and take() returns the text in which "requested to read 0 byte!" followed by a newline is looked for. In both loops the object is declared inside the body, so each iteration has its own capture. By the end of the iteration take() has been called, the destructor sees taken_ set and does nothing, and the next iteration can begin a new one. take() is meant to be called once at most, because there is no capture left to end after the first call; its comment says so.

I move all five captures to the object rather than only the one with the fatal check. That leaves one way of capturing in the file, and a later change of an EXPECT_EQ to an ASSERT_EQ cannot bring the problem back. The expected return values and message texts stay exactly as they are, and so does the order in which each test makes its checks.

The new behaviour needs a test of its own, because the passing tests never leave a capture early. A short one opens a capture in an inner scope and leaves it without calling take(), then opens a second, writes "second" and a newline to stderr, and expects exactly that text back. If the destructor did not end the first capture, the second would abort the process, so the case pins down the property that matters. I leave the first capture empty so that a passing run prints nothing extra.

@@ -67,7 +67,43 @@
     Cache *cf = nullptr;
 };
 
+// Standard error, captured for one scope. A scope left before take() (by a fatal check or an
+// exception) ends the capture all the same, and what was captured goes to standard error.
+class CapturedStderr
+{
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (!taken_)
+            fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // Ends the capture and gives what was written since it began. Called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 } // namespace
+
+TEST(StderrCapture, EndsWithItsScopeWhenNotTaken)
+{
+    {
+        CapturedStderr left_early;
+    }
+    // Only one capture can exist at a time: this one would abort if the first were still open.
+    CapturedStderr captured;
+    fputs("second\n", stderr);
+    EXPECT_EQ(captured.take(), "second\n");
+}
 
 TEST(SegmentCount, CeilingCappedAtTheLargestInt32)
 {
@@ -114,10 +150,10 @@
     Meta_create(cf);
     ASSERT_EQ(Meta_open(cf), 0);
     cf->version.size = 13; // four segments now
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(Meta_write(cf), -1);
     EXPECT_THAT(
-        testing::internal::GetCapturedStderr(),
+        captured.take(),
         HasSubstr("invalid metadata for write: content_length: 13, blksz: 4, segbc: 3 (expected: 4)\n"));
     fflush(cf->mfp);
     EXPECT_EQ(fs::file_size(fs::path(meta_dir) / "f.bin"), 0u);
@@ -128,10 +164,9 @@
     std::string bytes = fixture("other_blksz.meta");
     std::ofstream(fs::path(meta_dir) / "f.bin", std::ios::binary) << bytes;
     ASSERT_EQ(Meta_open(cf), 0);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ASSERT_EQ(Meta_read(cf), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("Warning: cf->blksz != CONFIG.data_blksz\n"));
+    EXPECT_THAT(captured.take(), HasSubstr("Warning: cf->blksz != CONFIG.data_blksz\n"));
     EXPECT_EQ(cf->blksz, 2);
     EXPECT_EQ(cf->segbc, 5);
     EXPECT_EQ(std::string(cf->seg, 5), std::string("\1\1\0\0\1", 5));
@@ -186,14 +221,14 @@
         const char *message;
     } reads[] = {{0, "requested to read 0 byte!\n"}, {-1, "requested to read negative bytes: -1\n"}};
     for (const auto &c : reads) {
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         EXPECT_EQ(Data_read(cf, buf, c.len, 0), -EINVAL);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message));
+        EXPECT_THAT(captured.take(), HasSubstr(c.message));
     }
     for (int64_t len : {0, -3}) {
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         EXPECT_EQ(Data_write(cf, "x", len, 0), -EINVAL);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(captured.take(),
                     HasSubstr("requested to write 0 or negative bytes: " + std::to_string(len) + "\n"));
     }
 }
@@ -203,9 +238,9 @@
     // A few bytes fit in the stream's buffer, so fwrite reports them all; the disk is full.
     cf->dfp = fopen("/dev/full", "r+");
     ASSERT_NE(cf->dfp, nullptr);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(Data_write(cf, "abcd", 4, 0), -EIO);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fwrite(): encountered error!\n"));
+    EXPECT_THAT(captured.take(), HasSubstr("fwrite(): encountered error!\n"));
 }
 
 TEST_F(CacheFormat, ActiveDownloadListAndReferences)
